A DOS name written with a bare trailing dot, such as "readme.", is the usual way to say "no extension" and should mean the same file as "readme". Today such a path fails, whether the file exists, is about to be created, or is a directory on the way. Accept a single trailing dot on a name without an extension. A host entry that really ends in a dot must still be found first.

In DOS the name and the extension are separate fields, so "readme." is simply "readme" with an empty extension. Programs use that form on purpose, to stop a default extension from being appended. Here step passes the component to dir->find exactly as written, and find compares it with short names and whole host names. With a host file "readme" in the directory, the component "readme." matches neither. The code then falls through to the creation check, where is_valid_short_name wants at least one character after a dot, so step returns false even with LastName::may_be_new. A directory on the way fails sooner: in "\music.\a.wav" the component "music." is not found and is_last is false.

I considered dropping the dot before any lookup, which would be shorter. However, the host may hold an entry really named "readme.", and today the exact spelling reaches it through its long name. Dropping the dot first would make that entry unreachable by this spelling, or would silently pick a neighbouring "readme" instead. So step keeps looking for the name as given, and tries the form without the dot only when that finds nothing. Loosening is_valid_short_name is no better, because other code probably relies on its strict meaning, and the dot would then end up in the host name and the short name.

The rule itself stays narrow. A small helper, without_empty_extension, takes off one final dot, and only when the rest is non-empty and contains no other dot. "song.wav." already has an extension and "a.." has two dots, so both come back unchanged and are treated as they are now. The same goes for "...", whose remainder still contains dots. The second lookup is not limited to 8.3 names, so "my song." also reaches a host entry "my song". That seems right, since find accepts long names anyway.

Creation has to use the shortened form in all three places: the validity check, the host name and the DOS name. With no matching entry and may_be_new, "README." is refused today. With the change it pushes "readme" as the host name and "README" as the DOS name, with exists set to false. Saving under "README." and later opening "readme" therefore name one file, and no stray dot reaches the host. A new "song.text" is still refused. When only "song.wav" exists, "song." does not match it and stands for a new "song", as DOS would have it.

Path translation, chdir and find-first all resolve through this code, so they accept the form together, and changing to "music." works like changing to "music". Tests should pin down an existing file, a directory in the middle of a path and a new name, each written with the dot. They should also hold a directory containing both "readme" and "readme.", where the exact name must win, and check that "song.wav." is still refused when no such entry exists.

@@ -36,6 +36,15 @@
     return parts;
 }
 
+// DOS keeps name and extension apart, so "readme." is "readme" with an empty extension. Only a
+// single dot after a name without any other is taken off: "song.wav." and "a.." come back as they
+// are.
+std::string_view without_empty_extension(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.') return name;
+    const std::string_view bare = name.substr(0, name.size() - 1);
+    return bare.find('.') == std::string_view::npos ? bare : name;
+}
+
 // Case is folded before the conversion because ansi_lower works on single ANSI bytes, which a
 // UTF-8 sequence no longer is.
 std::string lower_ansi_to_host(std::string_view dos_name) {
@@ -48,7 +57,12 @@
 bool step(ResolvedPath& path, std::string_view name, bool is_last, LastName last) {
     const auto dir = directory_cache().read(host_path_of(path.drive, path.host_names));
     if (!dir) return false;
-    if (const auto entry = dir->find(name)) {
+    // The name as written comes first, because a host entry may really end in a dot; only when there
+    // is none does "readme." stand for "readme".
+    const std::string_view bare = without_empty_extension(name);
+    auto entry = dir->find(name);
+    if (!entry && bare.size() != name.size()) entry = dir->find(bare);
+    if (entry) {
         // A file can only end a path, so "song.wav\x" stops here.
         if (!entry->directory && !is_last) return false;
         path.host_names.emplace_back(entry->host_name);
@@ -57,10 +71,10 @@
         return true;
     }
     // An existing long name was already found above; a name still to be created must fit 8.3, so a
-    // new "song.text" is refused.
-    if (!is_last || last == LastName::must_exist || !is_valid_short_name(name)) return false;
-    path.host_names.push_back(lower_ansi_to_host(name));
-    path.dos_names.push_back(dos_upper(name));
+    // new "song.text" is refused. A new "song." is created as "song", without the dot on the host.
+    if (!is_last || last == LastName::must_exist || !is_valid_short_name(bare)) return false;
+    path.host_names.push_back(lower_ansi_to_host(bare));
+    path.dos_names.push_back(dos_upper(bare));
     path.exists = false;
     path.directory = false;
     return true;
